When one of the crowd tests for physics contacts finds the wrong list of pairs, the failure prints two long lists of raw pointer pairs. It does not say which colliders are involved, which pairs are missing or extra, or whether only the order is wrong. Please make the checks that compare whole lists of contact pairs fail with a readable report: objects and ids instead of addresses, and the place where the lists first differ. The report must stay safe when a pair refers to a destroyed collider. What the checks accept must not change.

The crowd tests compare `p.contacts()` with an expected list through plain `EXPECT_EQ` and `ASSERT_EQ`. Both sides are vectors of `std::pair<Collider2D*, Collider2D*>`, so the comparison itself is right: same pairs, same order. What is weak is the report when the comparison fails, because GoogleTest can only print a `Collider2D*` as an address.

The size of the lists makes this worse. One test asserts that more than 200 pairs are expected before it compares, and the other asserts that more than 150 pairs are in contact. GoogleTest's container printer stops after the first few dozen elements, so a difference further along does not appear in the output at all. Even when it does appear, an address changes from run to run and cannot be matched to an object without a debugger.

The extra text on these checks, such as `"step "`, `"collider "` or `"round "` with a number, says when the failure happens but not what is wrong. Three different faults look alike: a pair that should have ended, a pair that should have begun, and a correct set in the wrong order. These point to different parts of the contact pass, so the message should tell them apart.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. It first compares the two vectors with `==`, exactly what `EXPECT_EQ` does now, and returns success when they are equal. So the set of accepted lists stays the same, and the extra work is done only on a failure. I call it `samePairs`, and I spell the GoogleTest namespace as `::testing` because `plat` has a `testing` namespace of its own and the file has that in scope.

An alternative is to turn both lists into vectors of strings and keep `EXPECT_EQ`. That would give readable names, but the printer would still cut the list short, and the strings would be built for every passing check too, including the one that runs for each collider switched off. Teaching GoogleTest to print a `Collider2D*` has the same truncation problem and gives no summary of missing and extra pairs. A dedicated result function solves both.

The report starts with the two list sizes, then gives the first index at which the lists differ, with the pair on each side. If one list is a prefix of the other, the index is the shorter list's length and the side that ran out reads `nothing`. After that come the missing pairs, which are expected but not found, and the unexpected ones, which are found but not expected. Each group starts with its full count. When both counts are zero and the sizes agree, the first difference shows that only the order is wrong.

Each group names at most eight pairs and then prints an ellipsis. If a whole list is wrong, hundreds of lines would hide the useful part again, while the full count still shows how large the fault is. Finding the members of each group is a quadratic search with `std::find`, which is acceptable for a few hundred pairs and happens only on a failure.

The delicate case is a stale pair. The last two comparisons run after `all` is cut down to `kept`, probably because the other colliders have just been destroyed. If the physics kept a contact with one of those, `contacts()` would return a pointer to freed memory. `EXPECT_EQ` prints only the address and never reads the object, but a helper that calls `gameObject().name()` on it would turn a clean test failure into a crash or garbage.

To avoid that, the function asks the current world for its live colliders with `findObjectsOfType<Collider2D>(true)` and reads a name only from a pointer in that list. The `true` matters, because colliders on switched-off objects are still alive and should still be named; the check after each collider is switched off needs exactly that. Any other pointer is written as `<destroyed collider>`. If a new collider happens to reuse a freed address, it is named as the new one, which is misleading but still safe.

Take a wall with two triggers `m` and `n` over it, and say their ids are 1, 2 and 3. If the list found has only the wall with `m` while both pairs are expected, the present check prints one address pair against two. The new report says `pairs in contact: 1, expected: 2`, then that the first difference is at index 1, with `nothing` found and `wall (id 1) with n (id 3)` expected. It continues with `missing: 1`, that same pair, and `unexpected: 0`.

If the same two pairs come back in reverse order, the present output is two lists holding the same addresses in a different arrangement, which is easy to misread. The new report gives 2 and 2 for the sizes, puts the first difference at index 0 with the `n` pair found and the `m` pair expected, and shows zero missing and zero unexpected.

All seven comparisons of whole pair lists in the two crowd tests move to the new function: the one per step, the initial `ASSERT_EQ`, the one after each collider leaves, the two in each round and the two at the end. The first of the second group stays fatal through `ASSERT_TRUE`, since the rounds make little sense if the starting state is wrong. The suffixes with step, collider and round remain, because they say when the failure happened and the new report does not.

The report runs only when something is broken, so nothing would exercise it in normal runs and a mistake in it would surface at the worst time. I therefore add a test that calls the function directly. It starts with the real contacts of that wall with `m` and `n`, which must be accepted, and then feeds in wrong lists and compares the whole text for the missing pair and for the swapped order. The expected text is built from each collider's own `id()`, so the test does not depend on where the numbering starts.

The same test covers the two remaining branches. Nine copies of one pair against an empty list must end with the ellipsis after the last named pair, which pins down that no more than eight are named. Finally it destroys the object of `n` with `destroyImmediate` and passes a list that still holds the old pair. The message must list one unexpected pair, the wall with `<destroyed collider>`, and under a memory checker this also shows that the freed collider is not read. No physics behaviour is involved, so no other file has to change.

@@ -50,6 +50,78 @@
     return o;
   }
 };
+
+using ContactPair = std::pair<Collider2D*, Collider2D*>;
+
+// Whether the pairs found are the expected ones, in the same order. A failure tells where the
+// lists first differ and names the missing and the unexpected pairs by object and id.
+::testing::AssertionResult samePairs(const std::vector<ContactPair>& found,
+                                     const std::vector<ContactPair>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Only colliders still in the world are asked for a name: a stale pair may hold a freed one.
+  const std::vector<Collider2D*> live = world().findObjectsOfType<Collider2D>(true);
+  auto side = [&](Collider2D* c) -> std::string {
+    if (std::find(live.begin(), live.end(), c) == live.end()) return "<destroyed collider>";
+    return c->gameObject().name() + " (id " + std::to_string(c->id()) + ")";
+  };
+  auto pairAt = [&](const std::vector<ContactPair>& pairs, size_t i) -> std::string {
+    if (i >= pairs.size()) return "nothing";
+    return side(pairs[i].first) + " with " + side(pairs[i].second);
+  };
+  // How many of `pairs` are not in `other`, and the first few of them by name.
+  constexpr size_t kNamed = 8;
+  auto onlyIn = [&](const std::vector<ContactPair>& pairs, const std::vector<ContactPair>& other) {
+    std::string names;
+    size_t n = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (std::find(other.begin(), other.end(), pairs[i]) != other.end()) continue;
+      if (++n <= kNamed) names += "\n    " + pairAt(pairs, i);
+    }
+    if (n > kNamed) names += "\n    ...";
+    return std::to_string(n) + names;
+  };
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "pairs in contact: " << found.size() << ", expected: " << expected.size()
+         << "\n  first difference at index " << at << ": found " << pairAt(found, at)
+         << ", expected " << pairAt(expected, at)
+         << "\n  missing: " << onlyIn(expected, found)
+         << "\n  unexpected: " << onlyIn(found, expected);
+}
+
+// The report of a wrong list, which no passing test would otherwise run.
+TEST(PhysicsContact, AWrongListOfPairsIsReportedByName) {
+  Rig r;
+  Collider2D* wall = r.box("wall", {0, 0}, {2, 2}, false, true).getComponent<Collider2D>();
+  Collider2D* m = r.box("m", {0, 0}, {0.5f, 0.5f}, true, false).getComponent<Collider2D>();
+  Collider2D* n = r.box("n", {0.1f, 0}, {0.5f, 0.5f}, true, false).getComponent<Collider2D>();
+  r.h.frames(2);
+  const ContactPair wallM{wall, m}, wallN{wall, n};
+  EXPECT_TRUE(samePairs(Physics2D::get().contacts(), {wallM, wallN}));
+
+  const std::string w = "wall (id " + std::to_string(wall->id()) + ")";
+  const std::string withM = w + " with m (id " + std::to_string(m->id()) + ")";
+  const std::string withN = w + " with n (id " + std::to_string(n->id()) + ")";
+  // One pair missing at the end.
+  const std::string missing = samePairs({wallM}, {wallM, wallN}).message();
+  EXPECT_EQ(missing, "pairs in contact: 1, expected: 2\n  first difference at index 1: found "
+                     "nothing, expected " + withN + "\n  missing: 1\n    " + withN +
+                         "\n  unexpected: 0");
+  // The right pairs in the wrong order.
+  const std::string swapped = samePairs({wallN, wallM}, {wallM, wallN}).message();
+  EXPECT_EQ(swapped, "pairs in contact: 2, expected: 2\n  first difference at index 0: found " +
+                         withN + ", expected " + withM + "\n  missing: 0\n  unexpected: 0");
+  // More pairs than are named.
+  const std::string many = samePairs(std::vector<ContactPair>(9, wallM), {}).message();
+  EXPECT_TRUE(many.ends_with(withM + "\n    ...")) << many;
+  // A stale pair: the destroyed side is not read.
+  r.h.world().destroyImmediate(n->gameObject());
+  const std::string stale = samePairs({wallM, wallN}, {wallM}).message();
+  EXPECT_NE(stale.find("unexpected: 1\n    " + w + " with <destroyed collider>"),
+            std::string::npos)
+      << stale;
+}
 
 TEST(PhysicsContact, MovedTriggerEntersAndLeavesABodyOnce) {
   Rig r;
@@ -156,7 +228,7 @@
       return std::pair{x.first->id(), x.second->id()} < std::pair{y.first->id(), y.second->id()};
     });
     ASSERT_GT(expected.size(), 200u);
-    EXPECT_EQ(p.contacts(), expected) << "step " << step;
+    EXPECT_TRUE(samePairs(p.contacts(), expected)) << "step " << step;
     // The bodies move on: some pairs end, others begin.
     for (Collider2D* b : bodies)
       b->transform().setPosition(b->transform().position() + Vec3(0.6f, 0.3f, 0));
@@ -195,7 +267,7 @@
   };
   h.frames(2);
   ASSERT_GT(p.contacts().size(), 150u);
-  ASSERT_EQ(p.contacts(), expected());
+  ASSERT_TRUE(samePairs(p.contacts(), expected()));
   for (int round = 0; round < 4; ++round) {
     for (size_t i = size_t(round); i < all.size(); i += 7) {
       if (!all[i]->participating()) continue;
@@ -211,16 +283,16 @@
       size_t exits = 0;
       for (const std::string& line : log()) exits += line.find(" exit ") != std::string::npos;
       EXPECT_EQ(exits, i % 3 == 0 ? 2 * mine : mine) << "collider " << i;
-      EXPECT_EQ(p.contacts(), expected()) << "collider " << i;
+      EXPECT_TRUE(samePairs(p.contacts(), expected())) << "collider " << i;
     }
     h.frames(2);
-    EXPECT_EQ(p.contacts(), expected()) << "round " << round;
+    EXPECT_TRUE(samePairs(p.contacts(), expected())) << "round " << round;
     for (Collider2D* c : all) {
       c->setEnabled(true);
       c->gameObject().setActive(true);
     }
     h.frames(2);
-    EXPECT_EQ(p.contacts(), expected()) << "round " << round << ", all back";
+    EXPECT_TRUE(samePairs(p.contacts(), expected())) << "round " << round << ", all back";
   }
   // Destroyed ones too.
   for (size_t i = 0; i < all.size(); i += 5) h.world().destroyImmediate(all[i]->gameObject());
@@ -228,9 +300,9 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (i % 5) kept.push_back(all[i]);
   all = kept;
-  EXPECT_EQ(p.contacts(), expected());
+  EXPECT_TRUE(samePairs(p.contacts(), expected()));
   h.frames(2);
-  EXPECT_EQ(p.contacts(), expected());
+  EXPECT_TRUE(samePairs(p.contacts(), expected()));
 }
 
 TEST(PhysicsContact, SwitchingOffEndsContactsAtOnceAndReuseStartsAfresh) {
